The win32 sync tests try mutexes and semaphores only with waits that return at once, so no test has a thread blocked on either one until another thread lets go. A lost wake-up, a release that admits too many threads, or a mutex passed on too early would go unnoticed. Please cover blocking hand-over between threads for mutexes, semaphores and critical sections, a wait-any that another thread's set can end, and waits that combine a thread, a mutex and a semaphore. Also check that an ended thread's handle stays signalled. The existing checks should stay as they are.

The semaphore checks run on one thread. The semaphore starts at 2 of at most 3, and after two successful waits the third wait, with a timeout of 0, gives WAIT_TIMEOUT. That pins the arithmetic of the count, but it says nothing about a thread that is asleep when ReleaseSemaphore is called. The mutex probe has the same limit, because its last line waits with a timeout of 0 and compares the answer with WAIT_TIMEOUT.

This matters because waking is a separate duty in this layer. The contract for waitable objects is that whoever changes a signal state calls NotifyWaiters while holding the shared wait mutex. If ReleaseMutex or ReleaseSemaphore updated its state correctly but left out that call, a wait with timeout 0 would still give the right answer. Only a thread that is already blocked reveals the omission, so I want tests where one thread sleeps and another lets it go.

For semaphores I start with the exact number of threads released. The Waiter structure already carries a handle and a counter, and its routine needs nothing specific to events, so I pass a semaphore through it. Its field is called event, and renaming it would touch the event tests for no gain, so a comment on the field says that it may hold a semaphore. Five threads wait on a semaphore that starts at 0 of 5, and the test releases 2, then 1, then 2.

With those values the released count has to read 2, 3 and 5 after the three steps. The previous count has to be 0 each time, because the test goes on only when the threads of the step before have counted themselves, and they do that after their wait has taken its unit. The short sleep before each comparison gives a wrongly released extra thread time to show up. A thread that reaches its wait late does no harm, since the unit is kept for it. The present single-thread lines cannot tell a release of 2 that wakes two sleepers from one that wakes none.

The second semaphore property is the limit on threads inside at one time. Five threads share a semaphore of 2, and each one counts itself in after its wait and out again before it releases. The highest count seen must therefore be at most 2. I do not demand that it reaches 2, because the scheduler could in principle run the threads one after another, and a correct semaphore would then fail the test.

The order inside that routine is important. If a thread released its unit before it counted itself out, another thread could enter in between and the count could read 3 with nothing wrong. With the decrement first, the count can only be equal to or below the number of units taken. At the end, one more release must fail with ERROR_TOO_MANY_POSTS, which shows that every unit came back.

A semaphore also differs from a mutex in having no owner. In the existing semaphore block I add a thread that posts after a short pause while the test's own thread waits with INFINITE. The poster has taken no unit itself, yet its release must succeed. The wait consumes what was posted, so the count is 0 again and the release of 3 that follows still reports a previous count of 0.

For the mutex, the test creates it owned and takes it once more, so two releases are due. Four threads then try to add 2000 each to a plain LONG under the mutex. The counter must be 0 after the first pause, and still 0 after one release and another pause. Once the second release has happened and all four threads have been joined, the counter must be 8000.

Reading a plain LONG while other threads may write it needs care. Both early reads happen while the test's own thread still owns the mutex, so a correct mutex makes them safe, and the last read comes after the join. I considered an atomic counter and rejected it, because its additions would never get lost and the total of 8000 would then prove nothing about mutual exclusion.

The critical section already has a probe based on TryEnterCriticalSection, which answers 0 while the lock is held. A plain enter takes another path: it has to sleep and be woken. I hold the lock at depth 2 and start a thread that enters it. Its handle must time out before the first leave and again after it, and the thread must end after the second leave. The thread returns RecursionCount as it reads it while owning the lock, and that has to be 1, so nothing of the former owner's depth may carry over.

In the multiple-wait test, a setter thread already ends a wait-all. The same setter can serve a wait-any. It sets events 0, 1 and 2 in that order, so the answer is WAIT_OBJECT_0 whether the waiter wakes after the first set or only after the third, given that the lowest index wins. After the setter has been joined, event 0 must be consumed, while events 1 and 2 must still be set. A wait-any that took more than one event would fail there.

The last case mixes kinds of objects. A helper thread owns a mutex while the semaphore has one unit free. A wait-all on both must time out and leave the semaphore's unit in place. A wait-any on the thread, the mutex and the semaphore must give WAIT_OBJECT_0 + 2, since the semaphore alone is available. When the helper is told to let go, a wait-all on the three succeeds once the mutex is free and the thread has ended. Afterwards the semaphore must be empty and the mutex must belong to the waiting thread, while the thread handle must still be signalled. The plain thread test gets that last property too, with a second wait after the exit code 7 has been read.

The helper releases the mutex before it returns. I leave out a thread that ends while it still owns a mutex, because the declared answers of the wait functions are WAIT_OBJECT_0 plus an index, WAIT_TIMEOUT and WAIT_FAILED, and they do not settle what that case should give. A test must not invent the rule.

Timing is the usual danger in tests like these. The fixed sleeps only make a faulty early release more likely to be caught, and a slow machine cannot make a correct layer fail because of them. Where a thread must make progress, the test waits for the event itself and not for a span of time. The price is that a lost wake-up can show as a hang in an INFINITE wait and not as a neat failure. I accept that, because the existing setter and thread waits already behave this way, and a time limit would leave threads running that still point into the test's stack.

@@ -26,7 +26,7 @@
 // Shared by address between the threads of a test and owning neither member, so it must stay alive
 // until they are joined.
 struct Waiter {
-  HANDLE event;
+  HANDLE event;  // or a semaphore: each wait then takes one from its count
   std::atomic<int>* released;
 };
 
@@ -95,6 +95,26 @@
   SetEvent(waiter.event);
   EXPECT_EQ(WaitForSingleObject(waiter.event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(waiter.event, 0), DWORD(WAIT_TIMEOUT));
+  CloseHandle(waiter.event);
+}
+
+TEST(Win32Sync, SemaphoreReleasesAsManyWaitersAsPosted) {
+  std::atomic<int> released{0};
+  Waiter waiter{CreateSemaphoreW(nullptr, 0, 5, nullptr), &released};
+  auto threads = StartWaiters(waiter, 5);
+  int expected = 0;
+  for (LONG count : {2, 1, 2}) {
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(waiter.event, count, &previous));
+    EXPECT_EQ(previous, 0);  // the waiters used up the release before this one
+    expected += count;
+    ASSERT_TRUE(Eventually([&] { return released >= expected; }));
+    // Gives a thread released beyond the count time to show up.
+    Sleep(20);
+    EXPECT_EQ(released, expected);
+  }
+  JoinAll(threads);
+  EXPECT_EQ(WaitForSingleObject(waiter.event, 0), DWORD(WAIT_TIMEOUT));  // nothing is left over
   CloseHandle(waiter.event);
 }
 
@@ -120,6 +140,42 @@
   }
 }
 
+// Counts the threads that hold a unit of the semaphore, and keeps the highest count seen.
+struct Pool {
+  HANDLE semaphore;
+  std::atomic<int> inside{0};
+  std::atomic<int> peak{0};
+};
+
+// Counts itself out before it gives the unit back, so inside cannot exceed the units taken.
+DWORD WINAPI UsePool(LPVOID parameter) {
+  auto* pool = static_cast<Pool*>(parameter);
+  for (int i = 0; i < 10; ++i) {
+    if (WaitForSingleObject(pool->semaphore, INFINITE) != WAIT_OBJECT_0) return 1;
+    const int now = ++pool->inside;
+    int peak = pool->peak;
+    // A failed exchange loads the current peak, which is then compared again.
+    while (peak < now && !pool->peak.compare_exchange_weak(peak, now)) {
+    }
+    Sleep(1);
+    --pool->inside;
+    if (!ReleaseSemaphore(pool->semaphore, 1, nullptr)) return 2;
+  }
+  return 0;
+}
+
+TEST(Win32Sync, SemaphoreLimitsTheThreadsInside) {
+  Pool pool{CreateSemaphoreW(nullptr, 2, 2, nullptr)};
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < 5; ++i) threads.push_back(CreateThread(nullptr, 0, UsePool, &pool, 0, nullptr));
+  JoinAll(threads);
+  EXPECT_LE(pool.peak.load(), 2);
+  // Every unit came back, so there is no room for one more.
+  EXPECT_FALSE(ReleaseSemaphore(pool.semaphore, 1, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_TOO_MANY_POSTS));
+  CloseHandle(pool.semaphore);
+}
+
 TEST(Win32Sync, WaitForMultipleObjectsAnyAndAll) {
   HANDLE events[3];
   // Auto-reset events, so a successful wait consumes what it was given.
@@ -165,6 +221,16 @@
   WaitForSingleObject(setter, INFINITE);
   CloseHandle(setter);
 
+  // It ends a wait-any too. Event 0 is set first and has the lowest index, so it is the one taken
+  // however late this thread wakes; the other two stay set.
+  setter = CreateThread(nullptr, 0, Setter::Run, events, 0, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, INFINITE), WAIT_OBJECT_0);
+  WaitForSingleObject(setter, INFINITE);
+  CloseHandle(setter);
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(events[2], 0), WAIT_OBJECT_0);
+
   // A value no call here returned as a handle; the wait must report failure rather than a timeout.
   HANDLE bogus = reinterpret_cast<HANDLE>(uintptr_t(0x7FFFFFF0));
   EXPECT_EQ(WaitForSingleObject(bogus, 0), WAIT_FAILED);
@@ -202,6 +268,7 @@
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 7u);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // a wait does not consume the end
   CloseHandle(thread);
 
   HANDLE suspended = CreateThread(nullptr, 0, ExitEarly, nullptr, CREATE_SUSPENDED, nullptr);
@@ -253,6 +320,15 @@
     LeaveCriticalSection(&g->lock);
   }
   return 0;
+}
+
+// Blocks until the lock is free, then returns the recursion count it has as the new owner.
+DWORD WINAPI EnterForCount(LPVOID parameter) {
+  auto* g = static_cast<Guarded*>(parameter);
+  EnterCriticalSection(&g->lock);
+  const DWORD count = DWORD(g->lock.RecursionCount);
+  LeaveCriticalSection(&g->lock);
+  return count;
 }
 
 // Returns only after the thread has ended, so the parameter may live on the caller's stack.
@@ -279,6 +355,20 @@
   LeaveCriticalSection(&g.lock);
   EXPECT_EQ(RunAndGetCode(TryEnterFromOtherThread, &g), 1u);
 
+  // A plain enter sleeps where the probe gives up, and only the second leave lets it in.
+  EnterCriticalSection(&g.lock);
+  EnterCriticalSection(&g.lock);
+  HANDLE blocked = CreateThread(nullptr, 0, EnterForCount, &g, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(blocked, 20), DWORD(WAIT_TIMEOUT));
+  LeaveCriticalSection(&g.lock);
+  EXPECT_EQ(WaitForSingleObject(blocked, 20), DWORD(WAIT_TIMEOUT));
+  LeaveCriticalSection(&g.lock);
+  EXPECT_EQ(WaitForSingleObject(blocked, INFINITE), WAIT_OBJECT_0);
+  DWORD count = 99;
+  EXPECT_TRUE(GetExitCodeThread(blocked, &count));
+  EXPECT_EQ(count, 1u);
+  CloseHandle(blocked);
+
   std::vector<HANDLE> threads;
   for (int i = 0; i < 4; ++i) threads.push_back(CreateThread(nullptr, 0, AddUnderLock, &g, 0, nullptr));
   JoinAll(threads);
@@ -293,6 +383,46 @@
   HANDLE mutex = static_cast<HANDLE>(parameter);
   if (ReleaseMutex(mutex) || GetLastError() != ERROR_NOT_OWNER) return 2;
   return WaitForSingleObject(mutex, 0) == WAIT_TIMEOUT ? 0 : 1;
+}
+
+// The counter is a plain LONG, so additions could get lost if the mutex let two threads in.
+struct MutexGuarded {
+  HANDLE mutex;
+  LONG counter = 0;
+};
+
+DWORD WINAPI AddUnderMutex(LPVOID parameter) {
+  auto* g = static_cast<MutexGuarded*>(parameter);
+  for (int i = 0; i < 2000; ++i) {
+    if (WaitForSingleObject(g->mutex, INFINITE) != WAIT_OBJECT_0) return 1;
+    ++g->counter;
+    if (!ReleaseMutex(g->mutex)) return 2;
+  }
+  return 0;
+}
+
+TEST(Win32Sync, MutexKeepsOthersWaitingUntilTheLastRelease) {
+  // Created owned and taken once more, so two releases are due before another thread gets in.
+  MutexGuarded g{CreateMutexW(nullptr, TRUE, nullptr)};
+  EXPECT_EQ(WaitForSingleObject(g.mutex, INFINITE), WAIT_OBJECT_0);
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < 4; ++i) threads.push_back(CreateThread(nullptr, 0, AddUnderMutex, &g, 0, nullptr));
+  // This thread owns the mutex during both reads, so they do not race with the additions.
+  Sleep(20);
+  EXPECT_EQ(g.counter, 0);
+  EXPECT_TRUE(ReleaseMutex(g.mutex));
+  Sleep(20);
+  EXPECT_EQ(g.counter, 0);
+  EXPECT_TRUE(ReleaseMutex(g.mutex));
+  JoinAll(threads);
+  EXPECT_EQ(g.counter, 8000);
+  CloseHandle(g.mutex);
+}
+
+// The pause gives the main thread time to block on the semaphore first.
+DWORD WINAPI PostAfterPause(LPVOID parameter) {
+  Sleep(20);
+  return ReleaseSemaphore(static_cast<HANDLE>(parameter), 1, nullptr) ? 0 : 1;
 }
 
 TEST(Win32Sync, MutexSemaphoreAndNamedObjects) {
@@ -312,6 +442,10 @@
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), DWORD(WAIT_TIMEOUT));
+  // A semaphore has no owner: a thread that took nothing may post and so end the wait here.
+  std::vector<HANDLE> poster{CreateThread(nullptr, 0, PostAfterPause, semaphore, 0, nullptr)};
+  EXPECT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0);
+  JoinAll(poster);
   LONG previous = -1;
   // Releasing 3 from 0 fills the semaphore to its maximum; one more is refused.
   EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, &previous));
@@ -345,6 +479,44 @@
   EXPECT_TRUE(CloseHandle(GetCurrentThread()));
 }
 
+struct Holder {
+  HANDLE mutex;
+  HANDLE held;   // set once the thread owns the mutex
+  HANDLE letGo;  // tells the thread to release it and end
+};
+
+DWORD WINAPI HoldMutex(LPVOID parameter) {
+  auto* h = static_cast<Holder*>(parameter);
+  if (WaitForSingleObject(h->mutex, INFINITE) != WAIT_OBJECT_0) return 1;
+  SetEvent(h->held);
+  WaitForSingleObject(h->letGo, INFINITE);
+  return ReleaseMutex(h->mutex) ? 0 : 2;
+}
+
+TEST(Win32Sync, OneWaitTakesThreadMutexAndSemaphore) {
+  Holder holder{CreateMutexW(nullptr, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, HoldMutex, &holder, 0, nullptr);
+  ASSERT_EQ(WaitForSingleObject(holder.held, INFINITE), WAIT_OBJECT_0);
+
+  // The mutex is missing, so the wait-all leaves the semaphore its unit for the wait-any.
+  const HANDLE objects[] = {thread, holder.mutex, semaphore};
+  EXPECT_EQ(WaitForMultipleObjects(2, objects + 1, TRUE, 20), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+
+  SetEvent(holder.letGo);
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, INFINITE), WAIT_OBJECT_0);
+  // The unit is taken and the mutex is owned here now; the thread's end stays signalled.
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(RunAndGetCode(TryMutex, holder.mutex), 0u);
+  EXPECT_TRUE(ReleaseMutex(holder.mutex));
+  std::vector<HANDLE> ended{thread};
+  JoinAll(ended);
+  for (HANDLE h : {holder.mutex, holder.held, holder.letGo, semaphore}) CloseHandle(h);
+}
+
 // Code 1 means the slot did not start out null in a new thread, so another thread's value showed
 // through; 2 means the thread's own value did not come back.
 DWORD WINAPI TlsInThread(LPVOID parameter) {
